A checkbox created without an explicit value starts out with empty text, although a check's value is meant to be 1 or 0. Make a new check start as the number 0, so that its untouched value equals the value of an unchecked box. A starting value that the caller sets must still win.

The check factory only forwards to make with ControlKind::Check, the id and the caption, so the spec's initial member keeps its struct default. That default is a default-constructed Value, which is text and empty. ControlKind documents a check as having the value 1 or 0, so the spec starts with something that is neither. Value compares its text, its number and its isNumber flag together, so Value() and Value(0) are not equal even though asNumber gives 0 for both. Code that compares the starting value with an unchecked 0 can therefore see a difference that the user never made. The backends may already normalise this when they open a window, which I still have to check, but the spec itself should be right.

I set initial to Value(0) inside check. Changing the default of initial in the struct would also affect entries and memos, where empty text is the proper start. Doing it in make would have the same reach unless make tested the kind. Asking callers to chain .value(0) would leave the rule to each window. The header comment of the file says that whatever the parameters do not give stays at the struct's defaults, so it has to name the starting number of a check as an exception. Spins and progress bars belong in the same sentence, since they start at their low bound.

For check(kTeamWrestlerScorer, "Scorer").tip("team scorer?"), initial is now empty text: isNumber() is false and asText() gives "". With the new body, isNumber() is true, number() is 0 and asText() gives "0". The tip setter touches only the tooltip, so this call compiles and chains as before. For check(id, "Scorer").value(1), the result is the number 1 both before and after, because the value setter runs on the returned spec and replaces initial.

A test should pin down that a plain check has initial equal to Value(0), and that a chained value(1) still gives Value(1). An unchecked box should look the same on screen, because both starting values read as 0 through asNumber and both count as blank or zero. The visible difference is for code that reads initial as text or compares it with an empty Value. I would look for such a comparison in the runtimes before relying on this.

@@ -1,9 +1,11 @@
 /*
  * Builds windows as plain data: a factory makes a spec by value, fills in what its parameters give
- * and leaves the rest at the struct's defaults. Nothing is checked here, so ids, ranges and
- * nesting are stored as the caller gives them. Containers take their children as a finished vector
- * and move it in, so a window is written from the inside out, as nested calls. Setters such as tip
- * or value can be chained on the result before it goes into a list.
+ * and leaves the rest at the struct's defaults. The exception is the starting value of spins,
+ * progress bars and checks, which is a number: the low bound, or 0 for a check. Nothing is checked
+ * here, so ids, ranges and nesting are stored as the caller gives them. Containers take their
+ * children as a finished vector and move it in, so a window is written from the inside out, as
+ * nested calls. Setters such as tip or value can be chained on the result before it goes into a
+ * list.
  */
 #include "ui/window_spec.h"
 
@@ -76,7 +78,14 @@
     return c;
 }
 
-ControlSpec check(Id id, std::string text) { return make(ControlKind::Check, id, std::move(text)); }
+ControlSpec check(Id id, std::string text)
+{
+    ControlSpec c = make(ControlKind::Check, id, std::move(text));
+    // A check is 1 or 0, so it starts as the number 0. The default Value is empty text, which does
+    // not compare equal to 0. A later .value(1) replaces it.
+    c.initial = Value(0);
+    return c;
+}
 
 ControlSpec option(Id id, std::string text, std::vector<ControlSpec> radios)
 {
